Several checks in the editor tests would still pass if the behaviour they guard broke. The read-only key is only compared against the number typed over it. The delete check counts rows without saying which record is left. Cancelling is tested with nothing typed. A deletion refused by the database never shows that the user was asked. An accepted empty value looks like a refused one, and a typed key is not tested on an existing record. Sharpen these cases so that such regressions fail the tests, keeping the program's behaviour as it is.

These tests already exercise the right operations, but some of the results they compare are too weak. A check that holds both when the program is right and when it is wrong in the way the test is meant to catch gives false confidence. I want each of these places to pin down the outcome itself. The program's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from what the forms already promise.

The clearest case is the read-only key of a payment method. The test types 999 into IdFormaPago, saves, and then requires only that the key in row 1 differs from 999. Suppose the record was created with key 1. If a faulty form cleared the key, toLongLong would give 0, and 0 != 999 still passes. Comparing with nueva.registro().clave() expects 1 and gets 0, so the same fault now fails. With the correct form, both sides are 1. I compare the key held by the saved form as well as the one in the list, because the list is told about the save through mod->registro(). The old inequality becomes redundant, since the key of a record created in a fresh table is not 999.

The deletion check in the same test has a similar weakness. After a Yes, it requires one row in FormasPago, and one row is left whether EFECTIVO or TARJETA goes. A list that deleted the wrong record would satisfy it. Reading the remaining Descripcion from the database settles which one survived: TARJETA is right, and EFECTIVO fails. I also check that the list itself has one row showing TARJETA, because the list editor is documented to read its records again after every change, and a stale list would be a fault that the database query cannot reveal.

In the lock test, the local form is cancelled without anything having been typed into it. Cancelling is supposed to free the lock without saving, but with no pending change there is nothing that a wrong save could alter. I type "Sí" into Declarable before cancelar, and then read the field in the form that opens on the other workstation. The stored value is "No" at that point, so a cancelar that saved would show "Sí" there and fail the comparison, while the present lines would only notice that a form opened.

That same stretch checks that the other workstation is refused while the local form holds the lock, but a missing form alone does not say why. fichaSeleccionada also returns nothing when there is no selection or when the record is gone. The other workstation has dialogs of its own, so I compare its last text with the lock refusal for EFECTIVO. Both workstations go through the same editor code, so the wording should be the same one that the local editor gets when the roles are reversed.

When the database refuses to delete a client type that is still referenced, the test looks at the final message and at the row count. Neither shows that the question was put to the user first. I require exactly two messages, the first of them a question, and no scripted answer left over. An editor that tried the deletion without asking would produce one message and leave the Yes unused, so it would fail in three ways. The order matters to the user: a deletion attempted before the confirmation would be a serious fault even if this particular record survived it.

In leerValor, value_or(QVariant()) turns a refusal into an invalid QVariant. An accepted value that is itself invalid therefore looks identical, and only motivo separates the two. For "7,5" in Numero, a function that filled in the reason but still returned an engaged optional with an empty QVariant would pass today. The caller decides by whether the optional holds a value, so I compare has_value() with the absence of an expected error. For "7,5" both sides must be false, and for " 1.234 " both must be true. I keep the existing comparison, which still covers the value and the text.

The typed key of Provincias is checked only for duplicates. After the refusal of the second "28", I count the rows, since a refusal must leave just the first record. Then I open that record through EditorListaForm and not through a bare FichaForm, because the editor takes the modification lock, as the real screens do.

A typed key is read-only once its record exists, so I check soloLectura, type "45" over the key, and change Descripcion from "Madrid" to "Toledo". I do not assert what texto returns right after typing into the key, because what matters is what is stored. Loading the record by its first key must give "Toledo", and the count must still be 1. If the form moved the record to "45", loading "28" would find nothing, and if it created a second record, the count would be 2. Changing the description also matters, because otherwise a save that did nothing would pass.

I considered putting these checks into new test functions, but each one needs the state that its present test has already built, such as the open remote form or the scripted answers. Keeping them in place avoids repeating that setup and puts each stronger check next to the operation it describes. The one thing I still want to confirm by running the suite on both engines is that the messages on the second workstation and after the database refusal are the ones I expect.

@@ -229,15 +229,17 @@
         QCOMPARE(mod->titulo(), u"Modificar Forma de Pago"_s);
         QVERIFY(mod->campo(u"IdFormaPago"_s)->soloLectura);
         QCOMPARE(mod->texto(u"Declarable"_s), u"No"_s);
-        // Typing into the read-only key is ignored: the check below shows the key did not become
-        // 999.
+        // Typing into the read-only key is ignored: the checks below show that the record keeps
+        // the key it was created with.
         mod->setTexto(u"IdFormaPago"_s, u"999"_s);
         mod->setTexto(u"Declarable"_s, u"Sí"_s);
         QVERIFY(mod->guardar());
         f.guardado(mod->registro());
         // Column 2 is Declarable; guardado updates the row without a refrescar.
         QCOMPARE(f.textoCelda(1, 2), u"Sí"_s);
-        QVERIFY(f.registro(1).clave().toLongLong() != 999);
+        const qlonglong claveCreada = nueva.registro().clave().toLongLong();
+        QCOMPARE(mod->registro().clave().toLongLong(), claveCreada);
+        QCOMPARE(f.registro(1).clave().toLongLong(), claveCreada);
         // The row version is the program's own: neither a field nor a cell.
         QVERIFY(!mod->campo(DescriptorTabla::kColumnaVersion));
 
@@ -266,6 +268,11 @@
         s->d.si();
         QVERIFY(f.eliminar());
         QCOMPARE(filas(s->t.db(), u"FormasPago"_s), 1);
+        // The count alone would also hold if the wrong record had gone: TARJETA is the one left,
+        // in the database and in the list.
+        QCOMPARE(s->valor(u"SELECT Descripcion FROM FormasPago"_s).toString(), u"TARJETA"_s);
+        QCOMPARE(f.filas(), 1);
+        QCOMPARE(f.textoCelda(0, 1), u"TARJETA"_s);
     }
 
     void listaSinSeleccionYRegistroDesaparecido() {
@@ -327,11 +334,18 @@
         auto fichaLocal = local.fichaSeleccionada();
         QVERIFY(fichaLocal);
         QCOMPARE(fichaLocal->texto(u"Declarable"_s), u"No"_s);
-        // ...and is locked from here in turn until cancelled.
+        // ...and is locked from here in turn until cancelled; the other workstation is told why.
         QVERIFY(!remoto.fichaSeleccionada());
+        QCOMPARE(otro.d.ultimoTexto(), u"No es posible Modificar el/la Forma de Pago de EFECTIVO pues otro "
+                                       "Puesto lo/a tiene bloqueado/a. Consulte a un Administrador."_s);
+        // A change typed but not saved, so that a cancelar that wrote the record would be seen.
+        fichaLocal->setTexto(u"Declarable"_s, u"Sí"_s);
         fichaLocal->cancelar();
-        // Cancelling frees the lock without saving, so the remote form opens again.
-        QVERIFY(remoto.fichaSeleccionada());
+        // Cancelling frees the lock without saving, so the remote form opens again with the "No"
+        // stored before.
+        auto reabierta = remoto.fichaSeleccionada();
+        QVERIFY(reabierta);
+        QCOMPARE(reabierta->texto(u"Declarable"_s), u"No"_s);
     }
 
     // A record that another table still names is not deleted, and the user is told why.
@@ -353,6 +367,10 @@
         QCOMPARE(s->d.ultimoTexto(),
                  u"No es posible eliminar este Tipo de Cliente porque hay otros registros "
                  "que dependen de él."_s);
+        // The question came first and took the scripted Yes; the refusal is the second message.
+        QCOMPARE(s->d.mensajes().size(), 2);
+        QVERIFY(s->d.mensajes().first().pregunta);
+        QCOMPARE(s->d.respuestasPendientes(), 0);
         QCOMPARE(filas(s->t.db(), u"TiposCliente"_s), 1);
     }
 
@@ -425,6 +443,23 @@
         QCOMPARE(s->d.ultimo().titulo, u"¡Atención!"_s);
         QCOMPARE(s->d.ultimoTexto(), u"Ya existe otro registro con Código '28'."_s);
         QCOMPARE(otra.foco(), u"CodigoProvincia"_s);
+        // Refused means not written: only the first record is there.
+        QCOMPARE(filas(s->t.db(), u"Provincias"_s), 1);
+
+        // Modify: the key is read-only, and typing another one neither moves nor copies the record.
+        EditorListaForm lista(s->e, t);
+        lista.guardado(f.registro());
+        auto mod = lista.fichaSeleccionada();
+        QVERIFY(mod);
+        QVERIFY(mod->campo(u"CodigoProvincia"_s)->soloLectura);
+        QCOMPARE(mod->texto(u"Descripcion"_s), u"Madrid"_s);
+        mod->setTexto(u"CodigoProvincia"_s, u"45"_s);
+        mod->setTexto(u"Descripcion"_s, u"Toledo"_s);
+        QVERIFY(mod->guardar());
+        const auto r = RegistroStore(s->t.db()).cargar(t, f.registro().clave());
+        QVERIFY(r);
+        QCOMPARE(r->texto(u"Descripcion"_s), u"Toledo"_s);
+        QCOMPARE(filas(s->t.db(), u"Provincias"_s), 1);
     }
 
     // Every kind of column read from what is typed (the way back: fichaTodosLosTipos).
@@ -462,6 +497,8 @@
             // A refused text is compared as an invalid QVariant through value_or, together with
             // the reason written to motivo; an accepted text must leave motivo empty.
             const auto v = FichaForm::leerValor(c, caso.texto, &motivo);
+            // value_or alone cannot tell a refusal from an accepted empty value.
+            QVERIFY2(v.has_value() == caso.error.isEmpty(), qPrintable(caso.texto + u" -> "_s + motivo));
             QVERIFY2(v.value_or(QVariant()) == caso.esperado && motivo == caso.error,
                      qPrintable(caso.texto + u" -> "_s + motivo));
         }
